The generated icon tree holds only the full-colour tile: a scalable SVG and one PNG per requested size. Panels, menus and high-contrast themes want a single-colour glyph that they can recolour, and a flame picture on a dark tile cannot serve as one. Please have gen_icons also write DIR/symbolic/apps/NAME-symbolic.svg: a flat one-colour silhouette of the same flame as true vector shapes, without the tile, filling a 16-unit square up to its margin and free of stray specks too small to read. The command line and the existing icon files should stay as they are.

The header comment states what the tool produces today: DIR/scalable/apps/NAME.svg and DIR/SxS/apps/NAME.png for each size. Both show the flame framed in a dark rounded tile. Even the scalable file is not really vector art, because its own comment says that only the flame inside it is a picture. A desktop that wants to tint an icon to match its text colour has nothing to work with there.

The hicolor convention for this case is a file under symbolic/apps whose name ends in -symbolic. Such an icon is a plain shape in one colour on a transparent background, normally drawn on a 16-unit canvas, and the theme replaces the colour. So the tool needs one more output and a way to get a shape out of the frame it has already chosen.

The raw material is already in main: Field, the painted square of Crop by Crop cells, where Crop is 80. I want the silhouette to come from that same image, so that the symbolic icon and the coloured one show the same moment of the same fire. That also means that no second simulation is needed, and the frame selection does not have to change.

The simplest conversion would be to emit one rectangle per run of bright cells. I reject it because adjacent rectangles show hairline seams when they are antialiased, and the edge would be a staircase. Embedding a black-and-white PNG is no better, since a theme that recolours SVG fills would not touch the pixels. What is needed is an outline, and tracing a contour through the brightness values gives a smooth one.

Marching squares fits well here. I look at each square of four neighbouring cells and go round its corners. Wherever a bright corner is followed by a dark one, the contour enters the square through that side, and it leaves through the next side where dark turns to bright. When two opposite corners are bright, this rule cuts off each dark corner separately and so joins the bright ones. There is therefore no ambiguous case left to resolve later.

Joining those segments into closed loops needs a stable identity for each crossing. The sum of the two cells' coordinates is unique for each pair of neighbours, and halving it recovers both cells. A side that one square walks from bright to dark is walked from dark to bright by its neighbour. Each crossing is therefore the start of exactly one segment and the end of exactly one, and a std::map from each crossing to the next is enough to follow a loop until it returns to its start.

The flame may touch the border of the field, most obviously at its foot. An open contour there would make an unusable path, so Shade treats everything outside the field as black and numbers the real cells from 1 to Crop. The trace then runs over squares from 0 to Crop in both directions, the outermost corners are always dark, and every loop closes.

The threshold should follow the picture rather than a fixed heat value. I take a quarter of the brightest qGray value in the field. This leans towards the low side because qGray weighs red lightly: pure red at 255 gives only 87, so a threshold of half the brightest value could discard the red body of the flame. The level is never below 1, because a level of 0 would count the black border as bright too.

As an example, take a field whose brightest cell is 200, which gives a level of 50. If cell 30 in a row has a brightness of 80 and cell 31 has 40, the crossing lies at (50 - 80) / (40 - 80), which is 0.75 of the way, so the point goes to x = 30.75. Without interpolation it would sit at the same fraction on every side, and the steps between cells would show as soon as the icon is enlarged.

Fire throws off small detached spots, and at panel size they read as dirt. With 80 cells spread over the 14 units inside the margin, one unit is a little under six cells wide, so a spot of 16 cells covers about half a pixel at 16 pixels. I drop loops below that area, holes as well as islands. A lone cell of brightness 200 among black ones traces a diamond that reaches 0.75 cells each way, with an area of 1.125, so it disappears.

The coloured tile shows the whole square, dark surroundings included, but a glyph should use the room it has. I therefore fit the bounding box of the remaining loops into the place that TTile gives for a size of 16, a margin of 1 and a side of 14. An outline 50 cells wide and 70 high is scaled by 0.2, so it runs from 3 to 13 across and from 1 to 15 down. It is centred horizontally and stands on the lower margin. The path uses the evenodd rule, so a hole inside a tongue stays open.

Both SVG files need the same XML declaration and root element, so I move that text into one helper that takes the size. The scalable file passes 256 as before and gets the same characters, so its head does not change. The symbolic file carries an xlink namespace declaration that it does not use, which is harmless and cheaper than a second variant of the head.

In main, the new file is written right after the scalable one, with the same checks: an empty result, a directory that cannot be created or a failed write goes through Fail and returns 1. RenderSymbolic returns an empty array only if no outline large enough remains. That should not happen with a burning flame, but an icon with an empty path must not be installed silently. Such a failure also stops the run before the PNG files, just as a failure of the scalable file already does. The arguments need no change. For a run with out, flame, 16 and 48, today's result is the scalable SVG and two PNG files, and the new result adds out/symbolic/apps/flame-symbolic.svg. Whether the build rule installs that directory still has to be checked.

A test should run the tool into an empty directory and confirm that the symbolic file exists, parses as XML and contains one path, with no image element and no tile. All path coordinates should lie between 1 and 15, and the largest y should be 15, since the foot rests on the margin. Comparing the scalable SVG with the one from the present program pins down that sharing the head leaves it untouched.

@@ -1,6 +1,7 @@
 // Draws the application icon from the program's own red flame: a narrow band of it, caught at
 // its fullest moment and framed in a dark rounded tile, the way the window shows it over black.
-// Writes a hicolor tree: DIR/scalable/apps/NAME.svg and DIR/SxS/apps/NAME.png for each size S.
+// Writes a hicolor tree: DIR/scalable/apps/NAME.svg, DIR/SxS/apps/NAME.png for each size S, and
+// DIR/symbolic/apps/NAME-symbolic.svg, the bare outline of the same flame for themes to recolour.
 #include "FlameClasses.h"
 
 #include <QBuffer>
@@ -8,10 +9,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 // Frames looked at: from a flame that has reached its full height on.
 constexpr int FirstStep = 300;
 constexpr int LastStep = 1000;
+// Outlines around fewer cells than this are left out of the symbolic icon: at 16 pixels they
+// would cover about half a pixel.
+constexpr double SpeckArea = 16.0;
 
 // Heat of a frame near the band's centre, summed above the glow rows, weighing each column
 // by its closeness to the centre: the largest value belongs to a big tongue in the middle.
@@ -76,6 +84,71 @@
     return Field;
 }
 
+// Brightness of a cell of the painted field. Cells count from 1 here; all around them is dark.
+int Shade(const QImage& Field, int X, int Y) {
+    const bool Inside = X >= 1 && X <= Crop && Y >= 1 && Y <= Crop;
+    return Inside ? qGray(Field.pixel(X - 1, Y - 1)) : 0;
+}
+
+double Area(const QPolygonF& Loop) {
+    double Twice = 0.0;
+    for (int I = 0; I < Loop.size(); ++I) {
+        const QPointF A = Loop[I];
+        const QPointF B = Loop[(I + 1) % Loop.size()];
+        Twice += A.x() * B.y() - B.x() * A.y();
+    }
+    return std::abs(Twice) / 2;
+}
+
+// Closed outlines, in cells, of the parts of the field at least as bright as Level; holes in
+// them are outlines too. Specks are left out.
+std::vector<QPolygonF> TraceOutlines(const QImage& Field, int Level) {
+    // A crossing lies between two neighbouring cells and is known by the sum of their places.
+    using TCrossing = std::pair<int, int>;
+    std::map<TCrossing, TCrossing> Next;
+    // The corners of a square of four cells, in order around it.
+    constexpr int DX[] = {0, 1, 1, 0};
+    constexpr int DY[] = {0, 0, 1, 1};
+    for (int Y = 0; Y <= Crop; ++Y) {
+        for (int X = 0; X <= Crop; ++X) {
+            const auto Bright = [&](int I) {
+                return Shade(Field, X + DX[I % 4], Y + DY[I % 4]) >= Level;
+            };
+            const auto Side = [&](int I) {
+                return TCrossing(2 * X + DX[I % 4] + DX[(I + 1) % 4],
+                                 2 * Y + DY[I % 4] + DY[(I + 1) % 4]);
+            };
+            // Each run of dark corners is cut off from the bright ones by one segment.
+            for (int I = 0; I < 4; ++I) {
+                if (!Bright(I) || Bright(I + 1))
+                    continue;
+                int J = I + 1;
+                while (!Bright(J + 1))
+                    ++J;
+                Next[Side(I)] = Side(J);
+            }
+        }
+    }
+
+    std::vector<QPolygonF> Loops;
+    while (!Next.empty()) {
+        QPolygonF Loop;
+        TCrossing At = Next.begin()->first;
+        for (auto It = Next.find(At); It != Next.end(); It = Next.find(At)) {
+            const int X1 = At.first / 2, Y1 = At.second / 2;
+            const int X2 = At.first - X1, Y2 = At.second - Y1;
+            const double Start = Shade(Field, X1, Y1);
+            const double T = (Level - Start) / (Shade(Field, X2, Y2) - Start);
+            Loop << QPointF(X1 + T * (X2 - X1), Y1 + T * (Y2 - Y1));
+            At = It->second;
+            Next.erase(It);
+        }
+        if (Area(Loop) >= SpeckArea)
+            Loops.push_back(Loop);
+    }
+    return Loops;
+}
+
 // The tile's place in an icon of Size pixels: a margin of a sixteenth all round, as the
 // hicolor sizes expect of a square icon, and corners rounded to a sixth of its side.
 struct TTile {
@@ -84,6 +157,8 @@
         : Margin(Size / 16), Side(Size - 2 * Margin), Radius(Side / 6), Rim(Size / 128 + 0.5) {}
 };
 const QColor RimColor(110, 40, 15);
+// Only a stand-by: themes put their own text colour in its place.
+const QColor SymbolicColor(46, 52, 54);
 
 QImage RenderIcon(const QImage& Field, int Size) {
     const TTile Tile(Size);
@@ -102,6 +177,16 @@
     return Icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The opening of a square SVG file of Size units, up to and including the root element's tag.
+QByteArray SvgHead(int Size) {
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                   "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+        .arg(Size)
+        .toUtf8();
+}
+
 // The same tile in vector form; only the flame inside it is a picture. Empty if the picture
 // cannot be encoded.
 QByteArray RenderSvg(const QImage& Field) {
@@ -120,13 +205,7 @@
                                 .arg(Tile.Side)
                                 .arg(Tile.Radius)
                                 .toUtf8();
-    QByteArray Svg;
-    Svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    Svg += QString("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                   "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
-               .arg(Size)
-               .toUtf8();
+    QByteArray Svg = SvgHead(Size);
     Svg += "  <defs><clipPath id=\"tile\"><rect " + Rect + "/></clipPath></defs>\n";
     Svg += QString("  <image x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" "
                    "preserveAspectRatio=\"none\" clip-path=\"url(#tile)\" ")
@@ -140,6 +219,40 @@
     return Svg;
 }
 
+// The flame's silhouette in one colour, without the tile, grown to the tile's place and standing
+// on its lower edge. Empty if the field shows no flame to outline.
+QByteArray RenderSymbolic(const QImage& Field) {
+    constexpr int Size = 16;
+    int Brightest = 0;
+    for (int Y = 1; Y <= Crop; ++Y)
+        for (int X = 1; X <= Crop; ++X)
+            Brightest = std::max(Brightest, Shade(Field, X, Y));
+    // A quarter keeps the red body of the flame, which is much darker than its core.
+    const std::vector<QPolygonF> Loops = TraceOutlines(Field, std::max(1, Brightest / 4));
+    QRectF Bounds;
+    for (const QPolygonF& Loop : Loops)
+        Bounds |= Loop.boundingRect();
+    if (Bounds.isEmpty())
+        return {};
+
+    const TTile Tile(Size);
+    const double Scale = Tile.Side / std::max(Bounds.width(), Bounds.height());
+    QByteArray Path;
+    for (const QPolygonF& Loop : Loops) {
+        char Command = 'M';
+        for (const QPointF& Point : Loop) {
+            const double X = Size / 2.0 + (Point.x() - Bounds.center().x()) * Scale;
+            const double Y = Tile.Margin + Tile.Side + (Point.y() - Bounds.bottom()) * Scale;
+            Path += Command;
+            Path += QByteArray::number(X, 'f', 2) + " " + QByteArray::number(Y, 'f', 2);
+            Command = 'L';
+        }
+        Path += 'Z';
+    }
+    return SvgHead(Size) + "  <path fill=\"" + SymbolicColor.name().toUtf8() +
+           "\" fill-rule=\"evenodd\" d=\"" + Path + "\"/>\n</svg>\n";
+}
+
 bool WriteFile(const QString& Path, const QByteArray& Data) {
     QSaveFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.commit();
@@ -175,6 +288,11 @@
     if (Svg.isEmpty() || !QDir().mkpath(Scalable) ||
         !WriteFile(Scalable + "/" + Name + ".svg", Svg))
         return Fail(Scalable + "/" + Name + ".svg");
+    const QString Symbolic = Dir + "/symbolic/apps";
+    const QByteArray Outline = RenderSymbolic(Field);
+    if (Outline.isEmpty() || !QDir().mkpath(Symbolic) ||
+        !WriteFile(Symbolic + "/" + Name + "-symbolic.svg", Outline))
+        return Fail(Symbolic + "/" + Name + "-symbolic.svg");
     for (const int Size : Sizes) {
         const QString Apps = QString("%1/%2x%2/apps").arg(Dir).arg(Size);
         const QString Path = Apps + "/" + Name + ".png";
